The reference bell engine is meant to be read as a plain statement of the sound, but several of its formulas are written out more than once. The scaling of a random draw to a signed range appears three times, the sine of a partial's phase twice, and the soft clip once per channel. The sine audit also sits inline in the per-sample rendering and hides the synthesis around it. Please state each of these formulas once and separate the audit's bookkeeping from the rendering. Output samples, random draw order and audit counts must stay exactly the same.

This engine is the yardstick for the plug-in's optimised engine, so its value lies in being easy to check by eye. A formula that is spelled out in several places weakens that, because a reader has to compare the copies before trusting any of them. I want one definition for each repeated formula, with the arithmetic left exactly as it is.

The clearest repetition is the expression `random.nextFloat() * 2.0f - 1.0f`. It sets the pan, it sets the detune of each partial inside the loop over `k`, and it produces the noise value `n` during the strike. In all three places it means the same thing: a uniform draw moved from the range 0 to 1 onto the range -1 to 1. Only the factor applied afterwards differs.

The more important repetition is the sine. The partial loop adds `static_cast<float> (std::sin (voice.phase[k] * 6.283185307179586))` times the amplitude, and the audit computes the same expression again as `expected`. The audit is useful only if `expected` is the very value that the engine sounds. Today that depends on two long expressions staying identical by hand. If someone altered one of them, the audit would go on counting, but against a sine the engine no longer uses.

The audit is also in an awkward place. It sits between the partial loop and the strike noise, with its own array, its own loop and two nested conditions. None of that contributes to `x`. Someone reading `render` to learn how a bell sample is formed has to work through the comparison first, only to find that it does not affect the sound. Moving it into a function of its own leaves a null check and one call there.

The soft clip is the smallest case. `outL` and `outR` each apply `tanhf` with a gain of 1.1 before it and 0.9 after it, so both constants appear twice. A change to one channel alone would still compile and would skew the stereo image. A single `softClip` function makes the two channels share the curve by construction, and the comment about the ±0.9 limit belongs next to it.

I put the helpers in the unnamed namespace that already holds `previousNoise`. Private member functions would also work, but they would need declarations in the header, and none of these formulas needs access to private state. `drawBipolar` takes the `juce::Random` it draws from, `sineOfPhase` takes a phase in cycles, and `softClip` takes a float. The audit function takes the four phases and a reference to the public `SineAudit` struct.

For the audit I considered keeping the sines from the partial loop in an array and comparing against those. That would avoid computing each sine a second time when the audit is on. However, it would put an array into the ordinary rendering path that serves only the audit, which works against the separation I am after. Calling `sineOfPhase` from both places gives the same guarantee, because the phases do not change between the partial loop and the audit.

Exactness is the main constraint. `EngineExactnessTests.cpp` starts a held note on this engine and reads it sample by sample, and the phrase in `DensePhrase.h` runs whole blocks through `process`. The helpers therefore keep the same operations, in the same order and the same types. The multiplication by 6.283185307179586 stays in double precision, and the cast to float still comes after `std::sin`. The product with the amplitude is still formed in the statement that adds it to `x`.

The order of random draws matters just as much as the arithmetic, since a seeded generator gives a different bell if one draw moves. `drawBipolar` calls `nextFloat` exactly once. The pan draw still comes before the loop, each partial still takes one draw for its detune, and each strike sample still takes one for `n`. `n` is still stored in its own constant, so the difference from `previousNoise` uses the same value as before.

As an example, take a draw of 0.75. The present expression gives 0.75 times 2 minus 1, which is 0.5, and `drawBipolar` returns the same 0.5. With a `panWidth` of 0.70000005 the pan is about 0.35 either way. In the detune line the same draw gives 1 cent for the fundamental, a ratio of about 1.00058, and 6 cents for an upper partial, a ratio of about 1.00347. Neither ratio changes.

For the audit, take a phase of 0.25, where the expected sine rounds to 1.0. If `PartialSines::compute` returned 0.99999994, the float just below 1.0, the present code would raise `evaluations` and `mismatches` by one and leave `beyondOneUlp` alone, because one `nextafter` step reaches 1.0. A value of 0.9999999, two steps below, would raise all three. The new function gives the same counts. It continues with the next partial when the values are equal, so the ulp test loses one level of nesting.

The clip can be checked the same way. With `left` at 1.0 and `right` at 0.0, `outL` is `tanhf (1.1f)` times 0.9, or about 0.720, and `outR` is 0. Through `softClip` both values are the same. The lines that follow still receive `outL` and `outR` under those names, so the stereo branch that writes them needs no attention.

I leave the null test on `sineAudit` in `render` and pass the audit by reference. That keeps the decision whether to audit visible at the call, and the audit function never has to deal with a missing target. With no audit set, `PartialSines::compute` is still not called from here. The kernel requires a count that is a multiple of 4, and the call keeps passing 4.

No caller has to change, because the public functions and the `SineAudit` fields keep their names and meaning. The existing exactness comparison is the right guard for this work. A test that pins it down should use a fixed seed and compare samples for exact equality, covering the strike as well as the decay after it, so that a moved draw shows up. With an audit attached, each rendered voice sample should add four evaluations.

@@ -23,6 +23,49 @@
 
 // Per thread, like the plug-in's, so both engines see the same noise stream only on fresh threads.
 thread_local float previousNoise = 0.0f;
+
+// One uniform draw in [-1, 1).
+float drawBipolar (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
+// The C library's sine of a phase in cycles, rounded to float. Both the sound and the audit use it,
+// so the audit always judges the plug-in's kernel against the value that is heard.
+float sineOfPhase (double phase)
+{
+    return static_cast<float> (std::sin (phase * 6.283185307179586));
+}
+
+// Soft clipping with 1.1 gain in and 0.9 out keeps the result within ±0.9.
+float softClip (float x)
+{
+    return tanhf (x * 1.1f) * 0.9f;
+}
+
+// Runs the plug-in's sine kernel on one voice's phases and counts where it departs from the C
+// library. Has no effect on the sound.
+void auditPartialSines (const std::array<double, 4>& phases, ReferenceBellEngine::SineAudit& audit)
+{
+    float sines[4];
+    PartialSines::compute (phases.data(), sines, 4);
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto expected = sineOfPhase (phases[k]);
+        ++audit.evaluations;
+
+        if (juce::exactlyEqual (sines[k], expected))
+            continue;
+
+        ++audit.mismatches;
+
+        // Stepping the plug-in's value one representable float toward std::sin's value tells a
+        // one-ulp gap apart from a larger one.
+        if (! juce::exactlyEqual (std::nextafter (sines[k], expected), expected))
+            ++audit.beyondOneUlp;
+    }
+}
 } // namespace
 
 ReferenceBellEngine::ReferenceBellEngine (juce::int64 seed)
@@ -91,7 +134,7 @@
     voice.strikeSamplesTotal = static_cast<int> (sampleRate * 0.02);
     voice.strikeSamplesLeft = voice.strikeSamplesTotal;
     // A uniform draw in [-panWidth, panWidth].
-    voice.pan = (random.nextFloat() * 2.0f - 1.0f) * settings.panWidth;
+    voice.pan = drawBipolar (random) * settings.panWidth;
 
     for (size_t k = 0; k < 4; ++k)
     {
@@ -105,7 +148,7 @@
                                               * static_cast<float> (sampleRate)));
         // A random detune of up to ±2 cents for the fundamental and ±12 cents for the upper
         // partials, turned into a frequency ratio of 2^(cents/1200).
-        voice.detune[k] = powf (2.0f, ((random.nextFloat() * 2.0f - 1.0f) * (k == 0 ? 2.0f : 12.0f)) / 1200.0f);
+        voice.detune[k] = powf (2.0f, (drawBipolar (random) * (k == 0 ? 2.0f : 12.0f)) / 1200.0f);
     }
 }
 
@@ -124,37 +167,18 @@
         if (voice.phase[k] > 1.0)
             voice.phase[k] -= 1.0;
 
-        x += static_cast<float> (std::sin (voice.phase[k] * 6.283185307179586)) * voice.amplitude[k];
+        x += sineOfPhase (voice.phase[k]) * voice.amplitude[k];
         voice.amplitude[k] *= voice.decayFactor[k];
     }
 
     if (sineAudit != nullptr)
-    {
-        float sines[4];
-        PartialSines::compute (voice.phase.data(), sines, 4);
-
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const auto expected = static_cast<float> (std::sin (voice.phase[k] * 6.283185307179586));
-            ++sineAudit->evaluations;
-
-            if (! juce::exactlyEqual (sines[k], expected))
-            {
-                ++sineAudit->mismatches;
-
-                // Stepping the plug-in's value one representable float toward std::sin's value
-                // tells a one-ulp gap apart from a larger one.
-                if (! juce::exactlyEqual (std::nextafter (sines[k], expected), expected))
-                    ++sineAudit->beyondOneUlp;
-            }
-        }
-    }
+        auditPartialSines (voice.phase, *sineAudit);
 
     if (voice.strikeSamplesLeft > 0)
     {
         // The strike envelope falls linearly from 1 to 1/total over the burst.
         const auto e = static_cast<float> (voice.strikeSamplesLeft) / static_cast<float> (voice.strikeSamplesTotal);
-        const auto n = random.nextFloat() * 2.0f - 1.0f;
+        const auto n = drawBipolar (random);
         // Uses the difference of successive uniform draws. previousNoise is per thread, not per
         // voice, so the strikes of overlapping voices share one noise history.
         x += (((n - previousNoise) * 0.35f) * e) * voice.velocity;
@@ -213,9 +237,8 @@
             if (voice.active)
                 render (voice, i, left, right);
 
-        // Soft clipping with 1.1 gain in and 0.9 out keeps every output sample within ±0.9.
-        const auto outL = tanhf (left * 1.1f) * 0.9f;
-        const auto outR = tanhf (right * 1.1f) * 0.9f;
+        const auto outL = softClip (left);
+        const auto outR = softClip (right);
 
         // Buffers wider than stereo get only their first two channels written; a mono buffer gets
         // the average of left and right.
